The hat on a fish icon does not take the full shape of the head it sits on. When the head bone or the hat's seat is mirrored, the hat is turned upside down instead of being mirrored. When the bone or the seat is stretched by different amounts along and across, the hat uses the lengthwise amount for its height too. The hat should mirror with the head and take its own width and height from the combined bone and seat. Hats on evenly scaled, unmirrored heads must look as they do now, and the hat's position must not change.

Follow multiplies the head bone's world transform by the seat from the hat table and gets one affine transform, world. That product is correct: it carries the bone's turn, both of its axis lengths and any reflection, together with the seat's rotation and its separate scale.x and scale.y. The information is lost afterwards, when world is turned into a position, a rotation and a scale for the hat's Transform.

For the rotation and the scale, the present code reads only the x axis of world, which is (a, b). Its angle becomes the rotation, and its length is passed to SetLocalScale for x and y alike. The y axis, (c, d), is never looked at. This is harmless as long as the y axis is as long as the x axis and lies a quarter turn counter-clockwise from it. When either condition fails, the hat gets a pose that the bone and the seat do not have.

Mirroring shows the fault most clearly. Take a world whose x axis is (-1, 0) and whose y axis is (0, 1), which is a plain left-to-right flip. The present lines compute atan2(0, -1), so the rotation is 180 degrees, and they set the scale to (1, 1). That is a half turn, so the hat's up direction becomes (0, -1) and the crown points down into the head. The correct result keeps up as (0, 1) and reverses only the x direction.

Uneven stretching is the quieter case. With the x axis at (1.1, 0) and the y axis at (0, 0.8), the present lines give no rotation and a scale of (1.1, 1.1). The head is pressed down to 0.8 while the hat grows to 1.1 in height. A seat in the table whose scale.x and scale.y differ suffers in the same way even on a bone at rest, because TRS puts both values into world and scale.y is then dropped.

A Transform holds a rotation and a scale per axis, and a negative scale mirrors, so it can express both cases. What I need is the inverse of Affine2::TRS, which scales first and then rotates. For a transform built that way, the determinant a * d - b * c equals the product of the two scales. I therefore keep the angle and length of the x axis as they are and divide the determinant by that length to get the y scale, sign included. The flip then becomes 180 degrees with scale (1, -1), which is the same matrix as the mirrored head, and the stretched case becomes no rotation with scale (1.1, 0.8).

The obvious alternative is to use the length of (c, d) as the y scale. It would fix the stretched case, but a length is never negative, so a mirrored hat would stay upside down unless I added a separate sign test. I could also put the minus sign on the x scale and adjust the angle, which reads more naturally for a left-to-right flip. It draws the same thing, though, and it would change the rotation value for mirrored poses. Taking the rotation from the x axis as today means that the y scale is the only number that changes for any pose with a usable x axis.

Turning a seat on an unevenly stretched bone can leave the two axes of world not quite perpendicular. A rotation and two scales cannot represent that slant. Dividing the determinant by the x length gives the part of the y axis that is perpendicular to the x axis, so the brim keeps following the head's x direction and the hat keeps the right area. I think that is the right compromise for a hat, and the file comment should state that the slant is not copied.

The division needs a nonzero x length. When the x axis has practically no length, the hat has no width and nothing of it can be seen, so I return a zero scale and no rotation. With an x axis of exactly (0, 0), the present lines already arrive at that pose, so only a length that is tiny but not zero gets different numbers, and nothing visible comes of it.

The calculation fits in a small helper in the unnamed namespace beside RAD2DEG, where the sign convention can be explained once. The helper takes an engine::Affine2 in its signature, so I include engine/core/Math.h directly. The position code stays as it is, since the fault has no part in it. LoadingScene and MainHome only use Graphic and ShopView uses DressHat, so none of them depends on how Follow splits the transform.

A test should set a seat with scale (1, 0.5) and check that the hat node's y scale is half its x scale on an evenly scaled head. A second case should use a seat with a negative x scale and compare the images of both axes under the node's rotation and scale with those of bone times seat, because comparing the matrix does not tie the test to one choice of sign. An even, unmirrored seat should still give equal x and y scales within float tolerance, since the y scale now comes from a division.

@@ -3,7 +3,9 @@
  * both looks through Graphic, then the hat node, whose component copies the pose of the head bone
  * in Follow, once at once and then every frame. SetHat changes only the picture under that node,
  * so changing hats leaves the seat alone. It finds its way by child position, so the order in
- * which Build creates the objects must stay.
+ * which Build creates the objects must stay. The hat node takes a turn and a scale for each axis
+ * from the bone and the seat, so the hat is mirrored and squashed along with the head; a slant
+ * between the two axes is not copied.
  */
 #include "ui/FishIcon.h"
 
@@ -14,6 +16,7 @@
 #include "data/ScriptableDataHats.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,28 @@
 // The fish fills this share of its square.
 constexpr float FILL = 0.92f;
 constexpr float RAD2DEG = 57.2957795f;
+// An x axis shorter than this is flat: it has no direction to turn the hat to.
+constexpr float FLAT_AXIS = 1e-6f;
+
+// What a Transform holds of an affine transform besides the position.
+struct TurnAndScale {
+    float degrees = 0;
+    Vec2 scale;
+};
+
+// Takes m apart the way Affine2::TRS puts it together: scaled first, then turned.
+TurnAndScale SplitAxes(const engine::Affine2& m) {
+    // (a, b) is where the x axis ends up, so its angle is the rotation and its length the x scale:
+    // (0, 2) means 90 degrees at twice the width.
+    const float along = std::sqrt(m.a * m.a + m.b * m.b);
+    // A hat without width cannot be seen, so its height does not matter.
+    if (along < FLAT_AXIS) return {};
+    // The determinant is the product of both scales and is negative when m mirrors, so the y scale
+    // carries the mirroring. A left-to-right flip, x axis (-1, 0) and y axis (0, 1), gives 180
+    // degrees with scale (1, -1), which leaves the hat the right way up.
+    const float det = m.a * m.d - m.b * m.c;
+    return {std::atan2(m.b, m.a) * RAD2DEG, {along, det / along}};
+}
 
 }  // namespace
 
@@ -113,7 +138,7 @@
     // With no seat or no such bone the hat keeps its last pose.
     if (bone < 0) return;
     // The seat is given relative to the bone, so the bone's transform comes first in the product
-    // and the seat turns and scales with it.
+    // and the seat turns, stretches and mirrors with it.
     const engine::Affine2 world = sk.bones()[static_cast<size_t>(bone)].world *
                                   engine::Affine2::TRS({place->position.x, place->position.y},
                                                        place->rotation, {place->scale.x, place->scale.y});
@@ -123,11 +148,11 @@
     // The offset is added before scaling, in skeleton units. A seat at (1, 0.5) with offset (0.2,
     // -0.3) and 46 units per skeleton unit lands at (55.2, 9.2).
     t.SetLocalPosition({(p.x + fish->originOffset.x) * s, (p.y + fish->originOffset.y) * s, 0});
-    // (a, b) is where the x axis ends up, so its angle is the rotation and its length the scale:
-    // (0, 2) means 90 degrees at twice the size.
-    t.SetLocalRotation(std::atan2(world.b, world.a) * RAD2DEG);
-    const float scale = std::sqrt(world.a * world.a + world.b * world.b);
-    t.SetLocalScale({scale, scale, 1});
+    // Width and height are scaled apart: a head with axes (1.1, 0) and (0, 0.8) makes the hat a
+    // little wider and lower.
+    const TurnAndScale pose = SplitAxes(world);
+    t.SetLocalRotation(pose.degrees);
+    t.SetLocalScale({pose.scale.x, pose.scale.y, 1});
 }
 
 }  // namespace reefbite
